The DTLS client test that packs several records or messages into one datagram barely checks that layout. A record whose length runs past the end of the datagram passes as a single record, and any trailing bytes pass as a second one. The test should confirm that the datagram holds exactly the whole records its case names, so that each case exercises what it claims.

The test reads the length field of the first record, adds the 13 header bytes to get `first_record`, and asks only whether that is smaller than `datagram.size()`. The comparison is expected to be false for "one record, two messages" and true for every other case. It is therefore too weak in both directions. False covers a first record that ends exactly at the end of the datagram, but also one that claims to go beyond it. True covers a proper second record, but also a few stray bytes, a cut-off record or three records.

Two example datagrams of 50 bytes show this. In the one-record case, a length field of 60 gives `first_record` 73. 73 < 50 is false, as expected, so a truncated record is accepted. In a two-record case, a length field of 32 gives 45. 45 < 50 is true, so five leftover bytes count as the second record. This matters most when the answer comes before the end of the association: the client can probably take the answer from the first record, so a damaged second record could go unnoticed.

I want to walk the datagram by its record headers and compare the count. The new `records_in` steps over 13 bytes plus the length of each record. It returns 0 when fewer than 13 bytes remain for a header or when the last record does not end exactly at the end of the datagram. For the first example it reaches 73 and returns 0 where 1 is expected; for the second it finds 5 bytes left and returns 0 where 2 is expected. Tightening the comparison to equality would fix the one-record case, but it would still say nothing about what follows the first record in the others.

Zero is a safe result for a malformed datagram because every case expects 1 or 2. An empty datagram also gives 0, although the `ASSERT_GE` on 13 bytes already stops the test before that. I keep that assertion and the hex dump in the failure message, and the datagram still goes to the client unchanged. The well-formed datagrams should still pass, provided that each `seal` and the `close` produce one record each, which is probably so for messages this short.

@@ -240,6 +240,20 @@
   Socket socket_{SOCK_DGRAM};
   DtlsListener listener_;
 };
+
+// How many records fill the datagram: each a header of 13 bytes, the last
+// two of them the length of what follows it. 0 when the datagram does not
+// end where its last record does.
+std::size_t records_in(const Bytes& datagram) {
+  std::size_t records = 0;
+  std::size_t at = 0;
+  while (at < datagram.size()) {
+    if (datagram.size() - at < 13u) return 0;
+    at += 13u + static_cast<std::size_t>(datagram[at + 11] << 8 | datagram[at + 12]);
+    ++records;
+  }
+  return at == datagram.size() ? records : 0;
+}
 
 // The initiate's answer comes after a burst message (which the client
 // passes over) or before the end of the association, in one datagram:
@@ -293,9 +307,8 @@
     ASSERT_EQ(datagrams.size(), 1u);
     const auto& datagram = datagrams.front();
     ASSERT_GE(datagram.size(), 13u);
-    const std::size_t first_record = 13u + static_cast<std::size_t>(datagram[11] << 8 | datagram[12]);
-    EXPECT_EQ(first_record < datagram.size(), std::string(row.what) != "one record, two messages")
-        << "records in the datagram: " << to_hex(datagram);
+    const std::size_t records = std::string(row.what) == "one record, two messages" ? 1u : 2u;
+    EXPECT_EQ(records_in(datagram), records) << "records in the datagram: " << to_hex(datagram);
     server.send(datagram);
     try {
       EXPECT_EQ(granted.get().count(), 30000);
